The home screen state decides separately, for the first-name line and for the user id, what to show when nobody is signed in. Give that rule one home so the two texts cannot drift apart. Both must keep their present values, signed in or not.

firstNameLine and userId each take userSM()->current(), test the optional and fall back to an empty QString. Only the member they read differs: name in one, id in the other. The rule that an absent user reads as empty text is therefore written twice, and someone changing it in one getter can easily miss the other.

I want one small function that takes a pointer to a QString member of User and returns that member's value, or an empty QString when the store holds no user. It fits in detail_home_dashboard, beside fetchChurches, because it needs nothing from the screen object and the class declaration can stay as it is. Returning a whole User with value_or would also remove the repetition, but it would copy the full record to read one text and would need a default-constructed User as the fallback. The member pointer keeps the reference to the stored optional and copies only the requested string. It does require name and id to be plain QString members of User. They probably are, since both expressions already pair them with QString() and end up as a QString.

The results stay the same. For a user named "Ana Souza Lima" with id "u1", firstNameLine passes the full name to firstNameOf, which gives "Ana", and the line is "Ana!"; userId gives "u1". With no user, firstNameOf receives an empty string and the line is "!", while userId is empty. These values hold both before and after the change. The "!" has to stay in firstNameLine, because it belongs to the greeting line and not to the user's data.

The store is still read on each call, so a getter evaluated after a change of user sees the new one. The tests already expect "Bruno!" from firstNameLine. The signed-out case also deserves a check: "!" for the line and an empty userId, since that fallback is exactly what becomes shared.

@@ -37,6 +37,14 @@
     const QList<Church> page = co_await std::move(call);
     co_return presenter::PageResult::of(page);
 }
+
+// One text of the signed-in user, such as &User::name; empty with no user signed in. The store is
+// read at each call, so the answer follows a change of user.
+QString userText(QString User::*field) {
+    const std::optional<User>& user = userSM()->current();
+    if (!user) return QString();
+    return (*user).*field;
+}
 }  // namespace detail_home_dashboard
 
 HomeDashboardScreenState::HomeDashboardScreenState(QObject* parent)
@@ -55,13 +63,11 @@
 
 // With no user signed in the line is just "!".
 QString HomeDashboardScreenState::firstNameLine() const {
-    const auto& user = userSM()->current();
-    return firstNameOf(user ? user->name : QString()) + QLatin1Char('!');
+    return firstNameOf(detail_home_dashboard::userText(&User::name)) + QLatin1Char('!');
 }
 
 QString HomeDashboardScreenState::userId() const {
-    const auto& user = userSM()->current();
-    return user ? user->id : QString();
+    return detail_home_dashboard::userText(&User::id);
 }
 
 // The hour is otherwise taken once, in the constructor, so the greeting does not follow the clock
